In text that mixes one-byte and two-byte characters, the conversions between points and offsets do not respect character boundaries. A click can give an offset between the two bytes of one character. The rectangle of a one-byte character in a two-byte style also takes in the byte after it, and an offset inside a character gives a rectangle that starts halfway through it. On wrapped lines, dropping a trailing one-byte blank can cut the preceding character in half when the record is measured. These results should respect whole characters, and text made only of one-byte characters should behave as it does today.

The common cause is that this code has two ideas of what a character is. The caret movement in `MoveCaretToUnit` asks the text itself: `IsSecondByte` tests the 0x1000 bit of the character information, and the word moves step over any byte that has it. Hit testing, the character rectangle and the trimming in `MeasureRecordPositions` never ask. They either treat each byte as a character or take a fixed size from the style's `unitLength`.

Hit testing is the most noticeable case. The loop in `DefaultPointToOffsetHook` compares the point with the edge between positions `k` and `k + 1`, and sets `rel` to `k + 1` when the point is past it. Take a two-byte character whose boundaries lie at x 100, 110 and 120. The edges are 105 and 115, so a point at 107 passes the first, fails the second and leaves `rel` between the two bytes. A point at 113 ends in the same place. The caret then stands inside a character, and typing there would probably split it.

The at-or-before mode has the same fault. Its edges are 110 and 120, so a point at 113 passes the first and stops at the inner boundary, although the last real boundary not right of the point is 100.

I could make the loop advance by whole characters, but that needs a character lookup for each character up to the point, on each call. The byte search is already correct for one-byte text, so I keep it and examine only its result. If `rel` falls on a second byte, I find the start and end of that character and choose again between those two boundaries. One-byte text pays for a single extra lookup and keeps its result.

The second choice uses the same rule as the first, so I move the edge calculation into a small helper that takes both boundaries and the mode. For the character at 100 to 120 the normal edge becomes 110: the point at 107 goes before the character and the point at 113 goes after it. In the at-or-before mode the edge is 120, so 113 goes before it. This does not depend on where the measuring hook puts the inner position. As long as positions do not decrease, the byte search stops either at one of the character's ends, on the correct side, or inside it, where the second choice settles the matter.

The end-of-line branch in the same function needs care too. When the type of the last byte has one of the 0xC340 bits and not 0x0001, the caret goes to `lineEnd - 1`, which is in front of the character only if that character has one byte. I go back to the character's start instead, but not before the start of the line. For a one-byte separator this is still `lineEnd - 1`.

`GetCharBoundsAt` has two related faults. It takes the width from `unitLength + 1`, which is the same for all characters of the style. Suppose the style has `unitLength` 1 and two one-byte letters have positions 0, 6 and 12. For the first letter, `to` is 2 and the width is 12, which covers both letters. When the end comes from the text, the next byte is not a second byte, so `to` is 1 and the width is 6. A real two-byte character still gets both its bytes.

The other fault concerns an offset that is already inside a character. With positions 0, 10, 20 and 26, for a two-byte character followed by a one-byte one, offset 1 gives a rectangle from 10 to 26: half of one character and all of the next. I move the offset to the character's first byte after the layout call and before the caret is computed, so the rectangle runs from 0 to 20. I do this after `LayOutStyledDocThrough` because the text is then laid out through the later offset, which also covers the earlier one.

In `MeasureRecordPositions` the trailing blanks of some wrapped lines are left out by subtracting `unit` from `n`. Take a record of five bytes: two two-byte characters and a one-byte space, in a style with `unitLength` 1. The space is recognised and `n` falls from 5 to 3, so the measure hook gets one byte of the second character, and the last positions repeat whatever that gave. Going back from the last byte to the start of its own character makes `n` 4, and both characters are measured in full.

The trimming test keeps reading the last byte of the remaining text, as it does now, so a two-byte blank is recognised exactly when it is today, and its removal still takes off two bytes. The walk back stops at the record's first byte, so `n` cannot become negative in the loop. The `std::max(0, n)` that repaired an overshoot is therefore no longer needed, nor is the comment about it.

These places need the second-byte test before its current definition, so it moves up beside the other local helpers, together with two functions for the start and end of a character. Each takes a limit, so callers that index into the positions array stay inside the record or block. The loops that find the first target of the forward and backward word moves already apply this rule, so they can use the same functions with unchanged results: at the end of the text the forward target is still `length`, and at 0 the backward target is still 0.

In the backward word move I leave the retry that passes `ws - 1` to `GetWordBounds` alone. Moving that argument to the character's start could repeat the query that has just answered `ws == c`, and the loop would then never end. It is a separate matter from the conversions being fixed here.

One assumption needs checking. The 0x1000 information has to be reported for each two-byte style that the `unitLength` calculation served. The caret keys already depend on it, so it probably is. The sequence editor's hook passes its points to `DefaultPointToOffsetHook`, and its residue letters are probably one-byte text, so its offsets should not change.

Tests should use a line with a one-byte letter, a two-byte character and another letter in a two-byte style. They should probe both halves of the middle character in both modes, check that the first letter's rectangle ends where the next character begins, and check that both offsets inside the two-byte character give the same rectangle. A wrapped line with a non-zero alignment, ending in a two-byte character and a one-byte space, should measure that character at its full width and the space at zero. The existing round trip from a character's rectangle back to its offset should hold for each of these characters too.

@@ -41,6 +41,35 @@
   // With box.left 100, r.offset 10, positions[10] = 240 and positions[13] = 270, character 13 lies
   // at 130.
   return r.box.left + positions[rel] - positions[r.offset];
+}
+
+// The x at which a point passes from the boundary at from to the one at to: halfway between the
+// two, or at the later one in the at-or-before mode (flag 0x1).
+int32_t EdgeBetween(const LineRecord& r, const int32_t* positions, int32_t from, int32_t to,
+                    int16_t mode) {
+  const int32_t after = XInRecord(r, positions, to);
+  if ((mode & 0x1) != 0) return after;
+  return (XInRecord(r, positions, from) + after) / 2;
+}
+
+// Whether the byte at an offset continues the character begun before it. One style can hold both
+// one-byte and two-byte characters, so the text itself is asked and not the style's unitLength.
+bool IsSecondByte(StyledDoc doc, int32_t offset) {
+  return offset > 0 && offset < GetStyledDocTextLength(doc) && (GetCharInfoAt(doc, offset, 0x1000) & 0x1000) != 0;
+}
+
+// The first byte of the character that holds the byte at an offset. The search does not go below
+// low.
+int32_t WholeCharStart(StyledDoc doc, int32_t offset, int32_t low) {
+  while (offset > low && IsSecondByte(doc, offset)) --offset;
+  return offset;
+}
+
+// The offset after the character that begins at an offset, but at most high.
+int32_t WholeCharEnd(StyledDoc doc, int32_t offset, int32_t high) {
+  int32_t end = offset + 1;
+  while (end < high && IsSecondByte(doc, end)) ++end;
+  return std::min(end, high);
 }
 
 }  // namespace
@@ -233,10 +262,21 @@
     // With boundaries at 100, 110 and 130 the midpoints are 105 and 120: a point at 104 stays
     // before the first character and one at 106 goes after it. In the at-or-before mode the edges
     // are 110 and 130, so 109 still gives the first boundary.
-    int32_t edge = (mode & 0x1) != 0 ? XInRecord(lines[r], P, k + 1)
-                                     : (XInRecord(lines[r], P, k) + XInRecord(lines[r], P, k + 1)) / 2;
-    if (point->h < edge) break;
+    if (point->h < EdgeBetween(lines[r], P, k, k + 1, mode)) break;
     rel = k + 1;
+  }
+  // The search above goes byte by byte, so it can stop between the two bytes of a character. The
+  // choice is then made again between the two ends of that character: with ends at 100 and 120 a
+  // point at 107 goes before it and one at 113 after it, while in the at-or-before mode both stay
+  // before it.
+  const int32_t blockStart = block->start;
+  if (IsSecondByte(doc, blockStart + rel)) {
+    const int32_t from = WholeCharStart(doc, blockStart + rel, blockStart + lines[r].offset) - blockStart;
+    const int32_t to = WholeCharEnd(doc, blockStart + from, blockStart + recEnd) - blockStart;
+    // Taken again after the character lookups, as after the positions were fetched.
+    block = &BlocksOf(DocRecord(doc)->textBlocks)[index];
+    lines = LinesOf(block);
+    rel = point->h < EdgeBetween(lines[r], P, from, to, mode) ? from : to;
   }
   bool wrappedEnd = false;
   if (rel >= lineEnd && lineEnd > lineStart && block->start + lineEnd <= d->textLength) {
@@ -245,7 +285,8 @@
     // next line, and 0x02 records which of the two places was meant.
     uint16_t t = T[lineEnd - 1];
     if ((t & 0xC340) != 0 && (t & 0x0001) == 0) {
-      rel = lineEnd - 1;
+      // In front of the whole character, whether it has one byte or two.
+      rel = WholeCharStart(doc, blockStart + lineEnd - 1, blockStart + lineStart) - blockStart;
     } else if (lineEnd < block->end - block->start || index + 1 < DocRecord(doc)->textBlocks->count) {
       wrappedEnd = true;
     }
@@ -289,6 +330,9 @@
   // The text has to be laid out as far as the offset before the caret can be computed from line
   // records.
   LayOutStyledDocThrough(doc, o, 0);
+  // An offset between the two bytes of a character stands for that character, so the rectangle
+  // begins at its first byte.
+  o = WholeCharStart(doc, o, 0);
   SelectionRecord sel{};
   sel.offset = o;
   ComputeCaretPosition(doc, &sel);
@@ -311,12 +355,11 @@
     RecordArray types = nullptr;
     const int32_t* P = GetBlockPositions(doc, block, &positions, &types);
     block = &BlocksOf(DocRecord(doc)->textBlocks)[index];
-    StyleWalkScope scope(doc, o, false);
     int32_t rel = o - block->start;
-    // unitLength is one less than the bytes in a character: 0 gives 1 byte and 1 gives 2. The next
-    // line keeps a two-byte step from passing the block's end.
-    int32_t unit = std::max(1, scope.Walker().style->unitLength + 1);
-    int32_t to = std::min(rel + unit, block->end - block->start);
+    // The length of the character comes from the text, since a one-byte character may stand in a
+    // two-byte style. With positions 0, 6, 12 and two one-byte letters the first is 6 wide, not 12.
+    // The block's end is the limit, so the index stays inside the positions.
+    int32_t to = rel + WholeCharEnd(doc, o, block->end) - o;
     r.right = caret + P[to] - P[rel];
     UnlockRecordArray(positions);
     UnlockRecordArray(types);
@@ -367,11 +410,12 @@
   // bit 0x1 are left out of the measuring, so they add no width at the line's end.
   if (lastOfLine && !lastLineOfBlock &&
       ((record->flags & kLineRightToLeft) != 0 || (w.paragraph != nullptr && w.paragraph->alignment != 0))) {
-    int32_t unit = std::max(1, w.style->unitLength + 1);
-    while (n > 0 && (CharInfoAt(doc, block->start + rel + n - 1, 0x1) & 0x1) != 0) n -= unit;
-    // Steps of two bytes can overshoot: n = 1 with a unit of 2 becomes -1, which is brought back
-    // to 0.
-    n = std::max(0, n);
+    // Each step takes off one whole character, of one byte or two. With two two-byte characters
+    // and a one-byte space n goes from 5 to 4, so the last character before the space stays whole.
+    // The record's first byte is the limit, so n does not fall below 0.
+    const int32_t textStart = block->start + rel;
+    while (n > 0 && (CharInfoAt(doc, textStart + n - 1, 0x1) & 0x1) != 0)
+      n = WholeCharStart(doc, textStart + n - 1, textStart) - textStart;
   }
   (void)lines;
   if ((d->attributes & kAttrHideHidden) != 0 && w.style->attributes[kAttrHidden] != 0) {
@@ -462,10 +506,6 @@
   SelectionRecord* s = RecordsOf<SelectionRecord>(DocRecord(doc)->selection);
   s[0].offset = offset;
   s[0].state = uint16_t(kSelectionStale | state);
-}
-
-bool IsSecondByte(StyledDoc doc, int32_t offset) {
-  return offset > 0 && offset < GetStyledDocTextLength(doc) && (GetCharInfoAt(doc, offset, 0x1000) & 0x1000) != 0;
 }
 
 }  // namespace
@@ -507,8 +547,7 @@
       PlaceSelection(doc, anchor, length, extend, 0);
       break;
     case 4: {
-      int32_t target = std::min(length, c + 1);
-      while (target < length && IsSecondByte(doc, target)) ++target;
+      int32_t target = WholeCharEnd(doc, c, length);
       int32_t us = 0;
       int32_t ue = 0;
       FindUnitBounds(target, doc, 0x40, &us, &ue, 0);
@@ -527,8 +566,7 @@
       break;
     }
     case 5: {
-      int32_t target = std::max(0, c - 1);
-      while (target > 0 && IsSecondByte(doc, target)) --target;
+      int32_t target = WholeCharStart(doc, std::max(0, c - 1), 0);
       int32_t ws = 0;
       int32_t we = 0;
       // If the word found begins at the caret itself, the loop below looks again from one
